Several tween tests claim that a killed or completed tween stays stopped, but they stop looking before that could be disproved. Some run no frames after the kill, one ends before the tween would have completed, and one kills a tween whose delay is far beyond the test's run. A tween system that kept writing values or reported completion late would pass them. These tests should run past the moment when the stopped tween would have acted and check that it does nothing. A delayed call killed before it is due needs the same check.

The weakness here is in the tests' timing, not in the tween system. A test that says a tween has stopped proves it only if it keeps running frames until the tween would have done something. Several checks in this file are made too early for that, so they hold whether or not the tween is really gone.

The clearest case is the test that kills the tween tied to `holder`. One frame runs, `Kill(*holder)` returns 1, two more frames run, and then `completed` is expected to be 0. A frame is a quarter of a second and the tween lasts one second, so the last look is at 0.75 s. At that point `completed` is 0 even for a tween that nobody killed, so the check on completion proves nothing. The check on `writes` does work, because a live tween would have written again.

Suppose `Kill` silenced the setter but left `OnComplete` in place. Under the present lines `writes` is 1 and `completed` is 0 at 0.75 s, and the test passes. With four frames after the kill, the test looks at 1.25 s. The leftover callback has run by then, `completed` is 1, and the test fails as it should. I also keep the value from the moment of the kill and compare it afterwards, so that the claim that the tween stops where it is gets checked directly.

The chaining test has the same flaw in another form. `second` has a delay of 100 seconds and a comment saying that it never runs, but a test that lasts a few frames cannot tell a killed tween from one that is still waiting. Only `IsActive` speaks for the kill. I lower the delay to 0.75 s, so `second` is due to begin in frame 3, while the callback kills it in frame 2. The kill still comes before it begins, which is what the test is about.

If that kill only hid the tween, `second` would begin in frame 3 and end at 1.75 s, in frame 7, with `value` at 0. The chained tween ends in frame 4 and writes 20 there, so reading `value` at that point could miss the fault. I therefore run four more frames, up to frame 8, and expect `value` to be 20 still. An `OnUpdate` counter on `second` covers the writes in between, since `OnUpdate` is called after each write, and the counter must stay at 0.

The test that completes a tween by hand calls `h.Complete()` twice and then ends without another frame. The tween has played only half of its second at that point, so two frames of its time remain. Running them and expecting 10 would be weak, because a leftover write near the end could give 10 as well. I set `value` to 3 first, so that a stray write from the old tween shows up. I also call `h.Play()` before those frames, because the handle promises that operations on a finished tween do nothing, and reviving it would be an easy mistake.

The game object test checks the count returned by `Kill(*panel)` and what `IsTweening` says, but never runs a frame. Both could be right while the values still move. The three tweens last one second each, so four frames are enough for all of them. The panel's position and `value` must still be at their starting zeros, and the child's scale must have reached 2. The child matters here, since it shows that the frames really moved tweens on and that the panel's values did not stay put simply because nothing ran.

In the test that kills by target, the frames after the kill are already there, but the checks that follow them read positions, a scale and `completedB`, not `completedA`. By then b has arrived at 4 and reported its end, so the full second is over. Reading `completedA` there catches a late completion when the kill was silent, and a second one when the kill completed the tweens. The expected value is 2 or 0, depending on `complete`.

`DelayedCall` returns a handle so that a call can be cancelled, and its header says so, but a cancelled call is worth pinning down as well. I add a test with two calls of 0.6 s and kill one of them after two frames, at 0.5 s. The next frame is the first past the delay, so the other call must run there and the killed one must not. Four more frames show that the killed call does not come late and that the other does not run again.

A single helper that runs a fixed long stretch after each kill would be shorter, but it would hide the point of each test, which is the moment when the stopped tween would have acted. I prefer explicit frame counts with a comment on what they reach. No existing check is dropped or loosened, and the new expectations follow from what the headers promise about killed and completed tweens.

@@ -184,6 +184,9 @@
         EXPECT_NEAR(a->transform().localScale().y, complete ? 3.0f : 2.0f, 1e-4f);
         EXPECT_NEAR(b->transform().localPosition().x, 4.0f, 1e-4f);
         EXPECT_EQ(completedB, 1);
+        // Read again now that the full second is over and b has reported its end. A tween that Kill
+        // had only hidden would have added a late or a second completion by now.
+        EXPECT_EQ(completedA, complete ? 2 : 0) << "after the full second";
         EXPECT_EQ(Tween::Kill(a->transform()), 0);
         DestroyImmediate(a);
         DestroyImmediate(b);
@@ -203,6 +206,12 @@
     EXPECT_EQ(Tween::Kill(*panel), 2);
     EXPECT_FALSE(Tween::IsTweening(*panel));
     EXPECT_TRUE(Tween::IsTweening(child->transform())) << "children keep theirs";
+    // Four frames are the whole length of all three tweens. The killed ones must not write in that
+    // time, while the child's reaches its end and so shows that the frames did move tweens on.
+    Frames(4);
+    EXPECT_EQ(panel->transform().localPosition(), Vector3(0, 0, 0));
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_NEAR(child->transform().localScale().x, 2.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, GenericFloatIsTiedToItsTarget) {
@@ -222,7 +231,11 @@
     Frames(1);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(Tween::Kill(*holder), 1);
-    Frames(2);
+    const float stoppedAt = value;
+    // The tween takes four frames and one has run, so these go past the moment at which it would
+    // have ended and called OnComplete.
+    Frames(4);
+    EXPECT_EQ(value, stoppedAt);
     EXPECT_EQ(writes, 1);
     // Kill without its second argument stops a tween where it is and does not report completion.
     EXPECT_EQ(completed, 0);
@@ -269,11 +282,22 @@
     EXPECT_EQ(completed, 1);
     h.Complete();
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    // The tween had two of its four frames left. A value of the test's own shows whether anything
+    // still writes in them, which the end value could hide. Play must not bring the tween back.
+    value = 3;
+    h.Play();
+    Frames(3);
+    EXPECT_EQ(value, 3.0f);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayChainAndKillTweens) {
     std::vector<float> updates;
-    const TweenHandle second = FloatTo(0, 1).SetEase(Ease::Linear).SetDelay(100);  // killed below, never runs
+    int secondUpdates = 0;
+    // Due to begin in frame 3, at 0.75 s, but killed below in frame 2, so it never runs.
+    const TweenHandle second =
+        FloatTo(0, 1).SetEase(Ease::Linear).SetDelay(0.75f).OnUpdate([&] { ++secondUpdates; });
     // The callback removes one tween and adds another while a frame is being processed, so the
     // tween system has to cope with its list changing during the update.
     FloatTo(10, 0.5f).SetEase(Ease::Linear).OnUpdate([&] { updates.push_back(value); }).OnComplete([&] {
@@ -290,6 +314,28 @@
     EXPECT_NEAR(value, 15.0f, 1e-4f);
     Frames(1);
     EXPECT_EQ(value, 20.0f);
+    // The killed tween would have ended in frame 7, leaving the value at 0. This is frame 8.
+    Frames(4);
+    EXPECT_EQ(secondUpdates, 0);
+    EXPECT_EQ(value, 20.0f);
+}
+
+TEST_F(TweenTest, KilledDelayedCallNeverRuns) {
+    int killedCalls = 0;
+    int otherCalls = 0;
+    const TweenHandle killed = Tween::DelayedCall(0.6f, [&] { ++killedCalls; });
+    Tween::DelayedCall(0.6f, [&] { ++otherCalls; });
+    Frames(2);
+    EXPECT_TRUE(killed.IsActive());
+    killed.Kill();
+    EXPECT_FALSE(killed.IsActive());
+    // Frame 3 is the first past the delay. The call that was left alone shows that both were due.
+    Frames(1);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(killedCalls, 0);
+    Frames(4);
+    EXPECT_EQ(otherCalls, 1);
+    EXPECT_EQ(killedCalls, 0);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
